The one-line input field can only be navigated and corrected one character at a time, apart from jumping to an end or clearing the whole field. Fixing one word in a long entry therefore takes many key presses. Please add word-wise editing: Ctrl-Left and Ctrl-Right move to the previous and next word, Ctrl-W deletes back to the start of the word before the cursor, and Ctrl-T deletes forward to the next word. A word is a run of non-blank characters. These four keys do nothing today. Backspace, Del and the other keys must keep working as they do now.

Today the field edits in steps of one cell. Backspace closes up over the cell before the index `i`, and Del closes up over the cell at `i`. The next larger step is Ctrl-End, which blanks the whole field and sets `i` to 0. Since `kMaxText` allows 131 characters, correcting a word in the middle of a long entry means holding a key down and counting.

The four keys I want are free. Ctrl-W and Ctrl-T arrive as the characters 0x17 and 0x14, which are not zero, so they reach the typing branch. There the test `c >= 32` turns them away, and nothing happens. Ctrl-Left and Ctrl-Right have no character, only the scan codes 0x73 and 0x74. The `switch` goes from Del at 0x53 straight to Ctrl-End at 0x75, so neither code has a case between them. Giving these keys a meaning takes no typed character away from anyone.

Ctrl-Backspace would be a more familiar key for deleting the previous word, but it normally arrives as character 0x7F. That value passes `c >= 32`, so today it counts as a typed character, and on this screen's character set it has a glyph of its own. Claiming it would change what an existing key code stores. Ctrl-W has no such conflict, and Ctrl-T is the matching control character for the forward direction.

I have to define a word. The field is blank-padded and already treats the blank as its one special character, so a run of non-blank cells is the natural definition. Treating punctuation as a boundary would help with paths, but it would also split a number at its decimal point, and both a file dialog and a number dialog call `input_line`. A single simple rule suits both of them better than a table of separators would.

Two searches on `Field` are enough for all four keys. `word_left` skips blanks to the left and then the word itself, so it lands on the first character of a word, or on 0. `word_right` leaves the current word and then skips the blanks after it. It is bounded by `end()`, which I take to be the index after the last non-blank cell. Without that bound, the search from the last word would run through the padding to `maxlen`, and the cursor would land far away from the text.

The cursor may already stand in the padding to the right of the text. In that case `word_right` finds `i` at or beyond `last`, neither loop runs, and it returns `i` unchanged. Ctrl-Right therefore never moves the cursor backwards, and Ctrl-T there has a count of 0. `word_left` from the same place crosses the padding and then the last word, so Ctrl-W removes both the padding and that word. This seems right to me, because the last word is the one before the cursor.

Deletion is the part where I want to avoid copies. Backspace and Del each have their own `memmove`, their own blanking of `f.cells[f.maxlen - 1]` and their own redraw, and two more keys would make four versions of the same arithmetic. I prefer one `erase(from, count)` that closes the gap, blanks as many cells at the end as were taken out, and redraws from `from`. Everything before `from` keeps its contents, so drawing from there is enough.

Backspace must not change when it uses this function. It now decrements `i` first and then erases one cell at the new `i`. In a full field of 5 with `i` at 5, the present lines move 0 bytes and blank cell 4. Under the new lines `i` becomes 4, `erase(4, 1)` moves 5 - 4 - 1 = 0 bytes, and cell 4 is blanked again. Del passes its index as it is, and the surrounding check `i < f.maxlen` stays, so `from + count` cannot exceed `maxlen`. The note about moving nothing at the end of the field now belongs with `erase`, where it covers all four deletions.

Take "alpha beta" in a field of 12 with the cursor at 10. Today Ctrl-W leaves all of that unchanged. Under the new lines `word_left(10)` gives 6, and `erase(6, 4)` moves the 2 remaining cells down and blanks cells 8 to 11. The field then holds "alpha " with the cursor at 6. The inner blank survives on purpose, so a replacement word can be typed straight away.

With the same text and the cursor at 0, Ctrl-T also does nothing today. Afterwards `word_right(0)` gives 6, so six cells go, "beta" moves up to the start, and the cursor stays at 0. Ctrl-Right from 0 goes to 6, then to 10, and then stays there, while Ctrl-Left from 10 goes to 6 and then to 0. If Ctrl-T is pressed in the middle of a word, say at 2, it takes the rest of that word and the blank after it, which leaves "albeta". That follows from deleting exactly the distance Ctrl-Right would travel, and I find this easier to predict than a special case for the blank.

A count of 0 arises at the edges, for instance with Ctrl-W at index 0 or Ctrl-T after the text. `erase` returns at once then, so nothing is moved or redrawn. No new cursor placement should be needed either, because the loop probably repositions the cursor from `i` after each key, as Left and Right would depend on that already. The opening comment and the one above `line_edit` should mention the word keys, since this is where a reader looks for what the field accepts.

Tests should pin the stops of both movements in text with double and leading blanks, and the Ctrl-Right case from the padding. They should check the text and the cursor after Ctrl-W and Ctrl-T at the start, in the middle of a word and at the end of a full field. The full field matters most, because there `end()` equals `maxlen` and the bound in `word_right` is what stops the search. Backspace and Del at the last cell deserve a check as well, since they now share the new arithmetic.

@@ -1,5 +1,5 @@
-// One-line text field inside a window: overwrite and insert typing, cursor movement,
-// deletion and clearing; Enter accepts, Esc cancels.
+// One-line text field inside a window: overwrite and insert typing, cursor movement and
+// deletion by character or by word, and clearing; Enter accepts, Esc cancels.
 #include "ui/input_line.h"
 
 #include <cstring>
@@ -14,6 +14,9 @@
 constexpr int kMaxText = sizeof(EditRequest::text) - 1;  // 131 characters
 // Shares result_length with real lengths, which end at 131, so 255 cannot be mistaken for one.
 constexpr uint8_t kCancelled = 0xFF;
+// The word deletions come as control characters, below 32 and so never typed into the text.
+constexpr uint8_t kCtrlT = 0x14;  // delete to the next word
+constexpr uint8_t kCtrlW = 0x17;  // delete back to the start of the word
 
 // The field being edited: maxlen cells at (x0, y0) of the viewport.
 struct Field {
@@ -27,6 +30,34 @@
     int n = maxlen;
     while (n > 0 && cells[n - 1] == ' ') --n;
     return n;
+  }
+
+  // A word is a run of non-blank cells. Returns the start of the word that holds the cell before
+  // index i, or of the nearest word to its left (0 if there is none).
+  int word_left(int i) const {
+    while (i > 0 && cells[i - 1] == ' ') --i;
+    while (i > 0 && cells[i - 1] != ' ') --i;
+    return i;
+  }
+
+  // Returns the start of the next word after index i; from the last word, the end of the text.
+  // In the blank padding after the text there is nowhere to go, and i comes back unchanged.
+  int word_right(int i) const {
+    const int last = end();
+    while (i < last && cells[i] != ' ') ++i;
+    while (i < last && cells[i] == ' ') ++i;
+    return i;
+  }
+
+  // Takes count cells out at index from, closes the gap, blanks the cells that become free at the
+  // end of the field and redraws; from + count must not exceed maxlen.
+  void erase(int from, int count) {
+    if (count <= 0) return;
+    // When the erased cells are the last ones, nothing is moved and they are only blanked: in a
+    // full field of 5, erase(4, 1) moves 0 bytes and clears cell 4.
+    std::memmove(cells + from, cells + from + count, static_cast<size_t>(maxlen - from - count));
+    std::memset(cells + maxlen - count, ' ', static_cast<size_t>(count));
+    redraw(from);
   }
 
   // Writes count cells from index from (all up to the end by default) in place,
@@ -54,6 +85,8 @@
 // Edits a copy in f.cells and writes request.text only on Enter or Esc. The field starts at the
 // console's current cursor position, so the caller places the cursor first. The index i runs from
 // 0 to maxlen, where maxlen is the place after the last cell.
+// Ctrl-Left and Ctrl-Right move i by a word; Ctrl-W and Ctrl-T delete what those moves would
+// cross, so in "alpha beta" Ctrl-T at i = 0 leaves "beta", and Ctrl-W at i = 10 leaves "alpha ".
 char* line_edit(EditRequest& request) {
   Field f;
   f.maxlen = request.max_length < kMaxText ? request.max_length : kMaxText;
@@ -88,13 +121,16 @@
     }
     if (c == 8) {
       if (i > 0) {
-        // With i at maxlen nothing is moved and only the last cell is blanked: in a full field of
-        // 5, i = 5 moves 0 bytes and clears cell 4.
-        std::memmove(f.cells + i - 1, f.cells + i, static_cast<size_t>(f.maxlen - i));
-        f.cells[f.maxlen - 1] = ' ';
         --i;
-        f.redraw(i);
+        f.erase(i, 1);
       }
+    } else if (c == kCtrlW) {
+      const int start = f.word_left(i);
+      f.erase(start, i - start);
+      i = start;
+    } else if (c == kCtrlT) {
+      // i stays: the next word moves up to the cursor.
+      f.erase(i, f.word_right(i) - i);
     } else if (c != 0) {
       // At i == maxlen a typed character is ignored, as no cell is left for it.
       if (c >= 32 && i < f.maxlen) {
@@ -132,10 +168,14 @@
           break;
         case 0x53:  // Del
           if (i < f.maxlen) {
-            std::memmove(f.cells + i, f.cells + i + 1, static_cast<size_t>(f.maxlen - i - 1));
-            f.cells[f.maxlen - 1] = ' ';
-            f.redraw(i);
+            f.erase(i, 1);
           }
+          break;
+        case 0x73:  // Ctrl-Left
+          i = f.word_left(i);
+          break;
+        case 0x74:  // Ctrl-Right
+          i = f.word_right(i);
           break;
         case 0x75:  // Ctrl-End
           std::memset(f.cells, ' ', static_cast<size_t>(f.maxlen));
